A lyric line that is still too wide for the lyric bar at the smallest font size is drawn in full from the bar's left edge. It runs past the bar's right end until the frame cuts it off, often in the middle of a character, and nothing tells the reader that words are missing. Such a line should stay inside the bar and end in an ellipsis, after a whole word where one ends close enough. Lines that fit must look as they do today, and the values kept between ticks must still describe the full line.

FitLyric takes the frame font and lowers its pixel size by one until the text's advance is at most kLyricBarWidth, which is 288. At kLyricFloorPixels, which is 9, the loop stops whether or not the text fits. Past that point the function does nothing more about the width, so the stamp can hold a line much wider than the bar.

ShowLyrics then draws that stamp as it is. LyricLeftOf returns kLyricBarLeft for a line too wide to centre, so the shadow starts at x = 6 and the text at x = 5. TextStamp::draw clips to the frame and knows nothing of the bar. The line therefore crosses the bar's right end at x = 294 and stops wherever the 300-pixel frame ends.

Take a line of 40 full-width characters, and assume that each of them advances as many pixels as the font size. It needs 480 pixels at size 12 and still 360 at size 9. The shadow has 294 columns from x = 6 to the frame's edge, which is room for 32 characters and part of the 33rd. The reader sees a broken glyph and no sign that seven more characters follow.

I want the drawn text to end inside the bar with an ellipsis. The first place to consider is FitLyric, because it already decides about width and could put the shortened text into the stamp. That would break two comparisons. FitLyric returns early when the text equals stamp.text(), and LyricLineStill requires the engine's line to equal Label3.text(). With shortened text in Label3, the first test would never match for such a line and the second would always fail, so the line would never count as still.

So Label3 keeps the whole line, and the shortening happens only where the pixels are made. ShowLyrics asks CutStamp for a separate stamp once Label3 and LyricLeft are settled. When the line fits, CutStamp returns nothing and Label3 itself is drawn with the same positions and colours as now. When it does not fit, the shadow and the text both come from the cut stamp, so the two layers cannot disagree about where the line ends.

LyricLeft is still computed from Label3.width(). The mouse handling reads LyricLeft, and the width is documented as that of the line being shown, so I prefer not to change either value. A cut line may end a little short of the bar's right end after a word break, and I do not centre it again. Starting at the bar's left edge is already the rule for lines of this kind, and the start of the line should not depend on where its last word happens to break.

Three places now have to ask whether a text fits at a given font, so the comparison moves into FitsBar. The size loop becomes BarFont, which lowers the size while it is above the floor and the text does not fit. This gives the same size as the present loop. A text that fits at 12 stays at 12, one that first fits at 10 gets 10, and one that fits at no size ends at 9.

For the cut itself, QFontMetrics::elidedText looks like the short way. It cuts at a width and takes no account of words, and it chooses the mark itself, so moving the cut afterwards would mean guessing how long that mark is. CutToBar instead walks the grapheme boundaries from QTextBoundaryFinder and keeps the longest beginning that still fits together with the mark. Going by graphemes means that a surrogate pair or a letter with a combining accent is not split.

With the 40-character example, and with the ellipsis also advancing 9 pixels, 31 characters and the mark take 31 * 9 + 9 = 288 pixels, which just fits. A 32nd character would give 297. The new lines therefore draw 31 whole characters and the ellipsis, ending at the bar's right end, where the present lines draw 32 characters and a fragment.

Text with spaces reads better when it breaks after a word, and WordEnd handles that. If the longest fitting beginning is 55 characters and the last space stands at index 50, the cut moves back by 5, which is within 55 / 4 = 13, and the line ends after the whole word. If the last space stands at index 30, the cut would give up 25 characters, so it stays at 55. Japanese text without spaces always takes that second path, which is the right result for it.

Some edges need care. WordEnd reads the character at the cut position, so that position must lie inside the text; CutToBar guarantees this by stopping before text.size(). Several blanks before the cut are skipped together, so no gap appears before the ellipsis. An empty line fits and never reaches this code, and "Not Find Lyrics" is short enough that it should not either.

The cost is a new stamp on each call that draws an overlong line, plus one measurement for each character kept. Keeping the cut stamp between ticks would need a new member in LyricLine, which is declared in the header. I do not think that is worth it. LyricLineStill answers true once the fade is over and the line is unchanged, and the main frame tests it around its redrawing, so the repeated work probably lasts only for the thirty fade steps of each such line.

LyricLineStill needs no new condition, because both of its comparisons still see the full line. Its comment should say so, since a reader could otherwise expect the stamp to hold what is on the screen. The comment at LyricLeftOf should also say that a line starting at the bar's left edge may be drawn shortened.

A test should draw a line far too wide for the bar into a plain frame and check that no pixel changes from x = 294 onwards, allowing for a small glyph overhang if the font has one. It should also check that Label3.text() is still the whole line, that LyricLeft is 6, and that LyricLineStill turns true after the fade. A second case with a short line should compare the frame with one made by drawing Label3 directly at the same two positions, which pins down that fitting lines are untouched.

@@ -1,4 +1,5 @@
-// The lyric line: which line to show, its fade colours, and its shadowed drawing.
+// The lyric line: which line to show, its fade colours, its cut to the lyric bar, and its
+// shadowed drawing.
 #include "lyricline.h"
 
 #include <algorithm>
@@ -8,12 +9,15 @@
 #include "framefont.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include "rounding.h"
 
 namespace {
 
 constexpr int kFrameWidth = 300;
 const QString kNoLyrics = QStringLiteral("Not Find Lyrics");
+// Ends a line that is drawn cut: the ellipsis character.
+const QString kCutMark = QStringLiteral("\u2026");
 
 int atLeastZero(int v)
 {
@@ -34,6 +38,59 @@
         return std::nullopt;
     // The shown text ends at the first NUL, as a fixed-length field would.
     return QString::fromUtf8(record.lines[2].c_str());
+}
+
+bool FitsBar(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= kLyricBarWidth;
+}
+
+// The frame font, shrunk one pixel at a time until the text fits the bar. At kLyricFloorPixels it
+// stops even if the text is still too wide.
+QFont BarFont(const QString& text)
+{
+    QFont font = FrameFont();
+    while (font.pixelSize() > kLyricFloorPixels && !FitsBar(font, text))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Moves a cut before text[end] back to the end of the last whole word. Where that would give up
+// more than a quarter of the kept text (a very long word, or Japanese without spaces) the cut
+// stays at end.
+int WordEnd(const QString& text, int end)
+{
+    int cut = end;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    // Of several blanks in a row none is kept.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return end - cut > end / 4 ? end : cut;
+}
+
+// The longest beginning of a too wide text that fits the bar together with the mark after it.
+// The cut falls between whole characters as the reader sees them, never inside one.
+QString CutToBar(const QFont& font, const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int next = static_cast<int>(finder.toNextBoundary());
+    while (next > 0 && next < text.size() && FitsBar(font, text.left(next) + kCutMark)) {
+        end = next;
+        next = static_cast<int>(finder.toNextBoundary());
+    }
+    return text.left(WordEnd(text, end)) + kCutMark;
+}
+
+// What to draw instead of a stamp wider than the bar, or nothing when the stamp fits.
+std::optional<TextStamp> CutStamp(const TextStamp& stamp)
+{
+    if (FitsBar(stamp.font(), stamp.text()))
+        return std::nullopt;
+    TextStamp cut(stamp.font());
+    cut.setText(CutToBar(stamp.font(), stamp.text()));
+    return cut;
 }
 
 } // namespace
@@ -66,7 +123,8 @@
 
 int LyricLeftOf(int width)
 {
-    // Text too wide to centre starts at the bar's left edge instead.
+    // Text too wide to centre starts at the bar's left edge instead. ShowLyrics draws only as
+    // much of it as the bar holds.
     return std::max(CentredLeft(width), kLyricBarLeft);
 }
 
@@ -74,16 +132,7 @@
 {
     if (text == stamp.text())
         return;
-    QFont font = FrameFont();
-    const int natural = font.pixelSize();
-    // The size shrinks one pixel at a time until the text fits the bar. At kLyricFloorPixels it
-    // stops even if the text is still too wide.
-    for (int size = natural; size >= kLyricFloorPixels; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= kLyricBarWidth ||
-            size == kLyricFloorPixels)
-            break;
-    }
+    const QFont font = BarFont(text);
     // The stamp is rebuilt only when the size changed.
     if (font.pixelSize() != stamp.font().pixelSize())
         stamp = TextStamp(font);
@@ -106,16 +155,20 @@
 
     const QRgb shadow = LyricShadowColour(line.LyricFadeStep, lyricsFade);
     line.LyricLeft = LyricLeftOf(line.Label3.width());
+    // Label3 keeps the whole line, which the next call compares. Only the drawing is cut.
+    const std::optional<TextStamp> cut = CutStamp(line.Label3);
+    const TextStamp& shown = cut ? *cut : line.Label3;
     // The shadow is drawn first with the current step. The text is then drawn over it one step
     // later and one pixel further left.
-    line.Label3.draw(frame, line.LyricLeft, kLyricShadowY, shadow);
+    shown.draw(frame, line.LyricLeft, kLyricShadowY, shadow);
     line.LyricFadeStep = std::min(line.LyricFadeStep + 1, kLyricFadeSteps);
     const QRgb text = LyricTextColour(line.LyricFadeStep, lyricsFade, lyricHover);
-    line.Label3.draw(frame, line.LyricLeft - 1, kLyricTextY, text);
+    shown.draw(frame, line.LyricLeft - 1, kLyricTextY, text);
 }
 
 // True only once the fade is finished and the engine's line still matches what is shown: "Not Find
-// Lyrics" when it has none, otherwise both the stored line and the stamp's text.
+// Lyrics" when it has none, otherwise both the stored line and the stamp's text. The stamp holds
+// the whole line even when it is drawn cut.
 bool LyricLineStill(Engine& engine, const LyricLine& line)
 {
     if (line.LyricFadeStep != kLyricFadeSteps)
